Loading FluidSynth succeeds as soon as the library opens and the functions we call are defined. A FluidSynth that is already in the process, for example through LD_PRELOAD, takes precedence over the one we open. If it has a different major version from the headers the game was built with, loading still reports success, and the synthesiser then calls functions whose interface may not match. Loading should fail in that case, with a reason that gives the version found and the major version needed. A library that cannot report its version should be refused too. A matching major version must load as before.

Today `fluid_lib_load` sets `loaded` when two steps succeed: `lazy_open` on `GROTTAN_FLUIDSYNTH_SONAME`, then `lazy_all_defined` over the names from the table. Neither step looks at which FluidSynth will answer the calls. The soname says which file is opened, and the second step says only that the names exist. A function can keep its name between major versions while its parameters or their types change, so a name check cannot detect that mismatch.

The soname would settle the matter if the opened library always answered, but it does not. `lazy_symbol` resolves a name as the program itself would bind it, so a library loaded earlier, for example through LD_PRELOAD, wins over the one opened here. Worse, `lazy_all_defined` probably resolves names in the same global scope, in which case two libraries together can satisfy it: some names come from the preloaded FluidSynth and the rest from the opened one. The load then succeeds, and the forwarders pass arguments typed by our `fluidsynth.h` to code built for another interface.

The library can answer the question itself through `fluid_version`, which fills in major, minor and micro. I add it as a row of `FLUID_FUNCTIONS`, so it gets a forwarder and is resolved by the same rule as every other function. That matters, because if a preloaded FluidSynth wins for the synthesiser's calls, it also wins for `fluid_version`, and I learn the version of the library that would really be used. Parsing the soname would only describe the file that was asked for. A preloaded shim that overrides a few functions but not `fluid_version` leaves that call to the opened library, so such a shim still loads if the opened library's major version matches.

The comparison is against `FLUIDSYNTH_VERSION_MAJOR` from the headers, and on the major number alone. Demanding the same minor number, or refusing an older one, would reject installations that load today, for instance a 2.3 library under a game built with 2.4 headers. A changed major number is the library's own signal that its interface is incompatible, so it is the right place to draw the line. The test is for equality, so a newer major version is refused just as an older one is.

Suppose the headers are major version 2 and the library that answers is 1.1.11, with every name found somewhere in the process. At present both steps return true, `loaded` becomes true and `why` is left alone. With the version check, `loaded` stays false and `*why` reads "cannot be played (", the soname, then ": version 1.1.11 found, 2.x needed)". If the library reports 2.3.4 instead, the check returns true without writing a reason, and the function returns true as it does now.

The order of the steps is important. The `fluid_version` forwarder calls whatever address it resolved, so it may only run after `lazy_all_defined` has confirmed that the name exists. Putting the check last in the `&&` chain guarantees that. It also means that a library without `fluid_version` is refused by the name check, which is a new requirement, though a small one for a real FluidSynth. After a version mismatch `loaded` remains false, so the next call repeats all three steps and gets the same answer, because the forwarder keeps the address it found first. The comments that speak of two steps, and the file's opening comment about which functions are forwarded, have to follow.

In the synthesiser, `fluid_lib_load(why)` already has a failure branch, so no caller needs to change. A test should preload a small stub whose `fluid_version` reports another major number, and expect false together with both versions in the reason. A second case should report the header's major number with a different minor one and expect success. A third should pass a null `why` on a mismatch, since the check writes to the local `reason` and must not depend on the caller's pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FluidSynth functions the synthesiser calls, each forwarded to the
-// library once fluid_lib_load has loaded it (lazy_lib.h).
+// The FluidSynth functions the synthesiser calls, and the one that tells the
+// library's version, each forwarded to the library once fluid_lib_load has
+// loaded it (lazy_lib.h).
 #include "platform/fluid_lib.h"
 #include <fluidsynth.h>
 #include "platform/lazy_lib.h"
@@ -40,11 +41,27 @@
     X(int, fluid_synth_get_active_voice_count, (fluid_synth_t * s), (s))                                     \
     X(int, fluid_synth_write_s16,                                                                            \
       (fluid_synth_t * s, int n, void *l, int loff, int lincr, void *r, int roff, int rincr),                \
-      (s, n, l, loff, lincr, r, roff, rincr))
+      (s, n, l, loff, lincr, r, roff, rincr))                                                                \
+    X(void, fluid_version, (int *major, int *minor, int *micro), (major, minor, micro))
 
 // Expands the table at file scope, outside any namespace, because the forwarders stand under the
 // library's own names.
 FLUID_FUNCTIONS(LAZY_FORWARD)
+
+// Whether the library that answers the calls has the major version of the headers the forwarders
+// were compiled with. The soname does not settle this: a FluidSynth loaded before (LD_PRELOAD) wins
+// over the one opened, and its functions can have the same names with other parameters. Asked
+// through the forwarder, so that the answer comes from the library the program really binds to.
+// Only the major number counts, as releases that share it keep to one interface. To be called only
+// once the names are known to be defined; on a mismatch the reason goes to `*why`.
+static bool version_fits(std::string *why) {
+    int major = 0, minor = 0, micro = 0;
+    fluid_version(&major, &minor, &micro);
+    if (major == FLUIDSYNTH_VERSION_MAJOR) return true;
+    *why = "version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro) +
+           " found, " + std::to_string(FLUIDSYNTH_VERSION_MAJOR) + ".x needed";
+    return false;
+}
 
 bool fluid_lib_load(std::string *why) {
     // The same rows again, now as names. The closing nullptr marks the end, as lazy_all_defined is
@@ -54,10 +71,14 @@
     // again, while a failure leaves it false, so the next call tries afresh.
     static bool loaded = false;
     std::string reason;
-    // The order matters: the names are checked only once the library has opened, and `loaded`
-    // becomes true only when both steps succeed. Either step can put its reason in the same
+    // The order matters: the names are checked only once the library has opened, and the version
+    // is asked for only once the names are known to be there, fluid_version among them. `loaded`
+    // becomes true only when all three steps succeed. Each step can put its reason in the same
     // string.
-    if (!loaded) loaded = lazy_open(GROTTAN_FLUIDSYNTH_SONAME, &reason) && lazy_all_defined(names, &reason);
+    if (!loaded) {
+        loaded = lazy_open(GROTTAN_FLUIDSYNTH_SONAME, &reason) && lazy_all_defined(names, &reason) &&
+                 version_fits(&reason);
+    }
     // Written only on failure, and only if the caller passed a string; after a success `*why`
     // keeps its old contents. The soname macro has to be a string literal, since it is joined to
     // its neighbours before `reason` is appended.
